A screen reader has nothing to say about a row in the luminosity mask list, because the model gives the accessibility roles no value. Give each mask a spoken name with its id, including whether it is inverted or switched off, and a description with its opacity and number of brush strokes. The texts should be translatable. Users who cannot see the list need this to tell masks apart.

The switch in data answers the model's own mask roles, ending with MaskStrokesRole, and every role without a case reaches the default branch and gets an empty QVariant. Qt's item views expose a row to assistive technology by asking the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case here, so both come back empty. The information exists in the LuminosityMaskItem, but only as raw values that a screen reader never requests.

I want to answer those two standard roles in the same switch. Answering Qt::DisplayRole would also help, since Qt falls back to it for accessible text, but a delegate may start painting that text over a row it already draws itself. The accessibility roles carry no such risk, because ordinary painting does not read them. The wording goes into two small functions in the anonymous namespace, beside store, so the switch keeps its pattern of one return per case. They call LuminosityModel::tr, which is public and static, so translators find the texts under the model's context.

The name is built from the id and not from the row number. Rows shift when an earlier mask is removed, while the id stays with its mask, so the spoken name does not change under the user. Whether the delegate shows the same number still has to be checked. The states are mentioned only when they depart from the ordinary case: a mask that is active and not inverted is just its name, which keeps moving through a long list quick. Opacity and strokes go into the description, because they are details and not identity. A count written as "brush strokes: 1" also avoids plural forms that would need a translation file even for English.

Take a mask with id 4 and all other fields at their defaults. Today both roles give an empty variant. With the new cases the text is "Luminosity mask 4" and the description is "Opacity 100 percent, brush strokes: 0". If the mask is inverted, switched off, set to opacity 0.35 and holds two strokes, the text becomes "Luminosity mask 4, inverted, switched off" and the description "Opacity 35 percent, brush strokes: 2". The item's opacity defaults to 1.f, so I read it as a fraction and multiply by 100. I round the result, since 0.35 has no exact float representation and truncation could announce 34.

The existing cases keep their results, and the default branch still returns an empty variant for the remaining roles. A test should pin down both texts for a new mask, then the name with inverted and inactive set separately and together, so that the order of the two additions is fixed. It should also check the description after an opacity change and an added stroke, and that Qt::DisplayRole still reads as empty. Such a test should run without a translator installed, because it compares the source texts.

@@ -26,6 +26,28 @@
         return false;
     field = value;
     return true;
+}
+
+// The name a screen reader gives the row. It carries the id and not the row number, which shifts
+// when an earlier mask is removed. Only the states that differ from a plain, active mask are told.
+QString accessibleName(const LuminosityMaskItem& item)
+{
+    QString name = LuminosityModel::tr("Luminosity mask %1").arg(item.id);
+    if (item.inverted)
+        name = LuminosityModel::tr("%1, inverted").arg(name);
+    if (!item.active)
+        name = LuminosityModel::tr("%1, switched off").arg(name);
+    return name;
+}
+
+// The details a screen reader can add to the name.
+QString accessibleDescription(const LuminosityMaskItem& item)
+{
+    // Rounded, not cut: a fraction such as 0.35 has no exact float.
+    const int percent = qRound(item.opacity * 100.f);
+    return LuminosityModel::tr("Opacity %1 percent, brush strokes: %2")
+        .arg(percent)
+        .arg(int(item.strokes.size()));
 }
 
 } // namespace
@@ -87,6 +109,11 @@
         return item.tint;
     case MaskStrokesRole:
         return QVariant::fromValue(item.strokes);
+    // Spoken only. Qt::DisplayRole stays empty, so that no delegate paints these texts.
+    case Qt::AccessibleTextRole:
+        return accessibleName(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
